In `PreviewPlayer`, stopping the sound without losing the position depends on each caller. `pause()` and the lost-output branch of `tick()` both save the position by hand before calling `stopSound()`, and `tick()` must also remember to restart the clock. The conditions for starting sound sit in `restartFrom()`, away from `startSound()`. A new caller could easily miss a step and make the cursor jump. Keep these rules together so that callers need not repeat them. Positions, signals and their order, and what reaches the audio output must stay as they are.

The player measures its position from `anchor_`, plus whatever has been played since. While `sounding_` is true, that amount probably comes from the output, and otherwise from `clock_` scaled by the speed. The comment in `tick()` points the same way: once a device has stopped, its position would stand still, so the clock takes over. The moment `sounding_` goes from true to false is therefore delicate, because the position starts being measured by something else.

Today `stopSound()` does nothing about that. It returns early when nothing is sounding, and otherwise it stops the output and clears the flag. The rest is left to callers. `pause()` writes `anchor_ = position()` first, `tick()` does the same and restarts the clock a few lines later, and `restartFrom()` sets its own anchor and restarts the clock inside a condition on the state. This is one rule written out in three partial forms.

Take a player at x1 with `anchor_` at 12.0, where the output reports 3,500,000 microseconds played and the clock has run 3.7 seconds because the device started late. Under the present lines, `pause()` computes 15.5 and stores it before stopping, which is right. A caller that used `stopSound()` alone while playing would leave `anchor_` at 12.0 with the old clock still counting, so the position would jump to about 15.7. With the new lines, `stopSound()` reads 15.5, stops the output, stores 15.5 and restarts the clock, so playback goes on from 15.5 whoever calls it.

So I make `stopSound()` responsible for the handover. It reads the position first, because the output's count may not survive `output_.stop()`, and it assigns `anchor_` only after `sounding_` is false. It does this even when nothing is sounding, since `pause()` at x10 needs the position held as well. With `anchor_` at 12.0 and two seconds on the clock at x10, both versions hold 32.0, provided the session is that long. The output is still stopped only when it was sounding.

Starting gets the same treatment. The checks for playing, for speed 1 and for `hasOutput_` move from `restartFrom()` into `startSound()`, which then does nothing when any of them fails. `restartFrom()` then stops the sound, sets the anchor, starts the sound if allowed and emits `moved`. The clock is restarted before the attempt to start the device, as it is now, so a device that refuses still leaves the player on a fresh clock. When the player is paused or stopped, the clock now restarts too, but that should not matter because the position is then most likely just the anchor.

One detail needs care. `play()` sets `state_` to `Playing` before it calls `restartFrom()`, so the first `stopSound()` may read a `QElapsedTimer` that was never started, and Qt leaves `elapsed()` undefined in that case. I start the clock in the constructor to rule this out. The value read there is discarded at once, because `restartFrom()` overwrites `anchor_` with its argument. That argument is passed by value, so the temporary write cannot disturb it. `play()` can also pass its starting point directly instead of writing it to `anchor_` beforehand.

I considered calling `restartFrom(position())` in the lost-output branch of `tick()`, which looks like the shorter route. It would emit an extra `moved` before `stateChanged`, and listeners would notice that. Calling `stopSound()` there keeps the signals as they are. A shared function for the tails of `pause()` and `stop()` would need a new member in the class declaration, and it would save little.

Tests should pin down a pause at x1 with a fake output whose played time differs from the clock, expecting the output's figure. Another should make the output stop running by itself and check that the position carries on from the same point, with `outputLost()` true and `sounding()` false. The first `play()` on a new player should start at 0, and a `play()` from the end should begin again at 0. The order of `stateChanged` and `moved` on pause deserves a check as well.

@@ -43,6 +43,8 @@
       synth_(nullptr, output.sampleRate()), source_(synth_, this) {
     ticker_.setInterval(TickMilliseconds);
     connect(&ticker_, &QTimer::timeout, this, &PreviewPlayer::tick);
+    // Valid from here on: the first play() already reads it through stopSound().
+    clock_.start();
 }
 
 void PreviewPlayer::setSession(std::shared_ptr<const PreviewSession> session) {
@@ -67,16 +69,15 @@
 
 void PreviewPlayer::play() {
     if (state_ == State::Playing || !playable()) return;
-    if (anchor_ >= length()) anchor_ = 0;
     state_ = State::Playing;
-    restartFrom(anchor_);
+    // At the end it begins again.
+    restartFrom(anchor_ >= length() ? 0.0 : anchor_);
     ticker_.start();
     emit stateChanged();
 }
 
 void PreviewPlayer::pause() {
     if (state_ != State::Playing) return;
-    anchor_ = position();
     stopSound();
     ticker_.stop();
     state_ = State::Paused;
@@ -111,21 +112,17 @@
 void PreviewPlayer::restartFrom(double seconds) {
     stopSound();
     anchor_ = seconds;
-    if (state_ == State::Playing) {
-        clock_.restart();
-        if (speed_ == 1 && hasOutput_) startSound();
-    }
+    // The clock runs afresh since stopSound(); the sound joins it when there is to be any.
+    startSound();
     emit moved(anchor_);
 }
 
 void PreviewPlayer::tick() {
     if (sounding_ && !output_.running()) {
         // Its position would stand still: the clock takes over from where the sound stopped.
-        anchor_ = position();
         stopSound();
         hasOutput_ = false;
         outputLost_ = true;
-        clock_.restart();
         emit stateChanged();
     }
     const double at = position();
@@ -136,16 +133,24 @@
     emit moved(at);
 }
 
+// Sends the sound to the output from the anchor on, when playing at x1 on a device; otherwise
+// the player stays on the clock.
 void PreviewPlayer::startSound() {
+    if (state_ != State::Playing || speed_ != 1 || !hasOutput_) return;
     synth_.seek(anchor_);
     // A device that refuses leaves the player on the clock, silent.
     sounding_ = output_.start(&source_);
 }
 
+// Ends the sound, if there is any. The position reached becomes the anchor, and the clock counts
+// from there.
 void PreviewPlayer::stopSound() {
-    if (!sounding_) return;
-    output_.stop();
+    // Read first: the output's count may not outlast its stop.
+    const double at = position();
+    if (sounding_) output_.stop();
     sounding_ = false;
+    anchor_ = at;
+    clock_.restart();
 }
 
 } // namespace quorvel
